The block join tests do not hold the three join operations to the same rules. The gap test says that the three agree, yet SelJoin is missing from it. The closed square, the polyline taken backwards, and the fitted, closed and lone pieces go through JoinAll alone in their tests. No test puts a line, an arc and a polyline into one chain. Run these rules through SelJoin, JoinAll and JoinAllProgress, with the three-line chain included. Also cover a mixed chain, open and closed, drawn in every order and direction. Keep the existing checks, so that a difference between the operations shows up.

There are three ways to join touching pieces: SelJoin takes the selection, while JoinAll and JoinAllProgress take the whole block. The rules about tolerance, direction and which pieces qualify should be the same for all of them. The present tests check most of these rules through one or two operations, so one operation could drift from the others unnoticed.

The gap test shows this most clearly. Its comment says that the three operations agree on the gap, but the loop body calls JoinAll and then JoinAllProgress, and nothing else. For the offset (-0.011, 0.009) it expects JoinAll to return false and JoinAllProgress to report 0 joined and 0 made with 2 entities left. What SelJoin does with the same two lines is not asked. If SelJoin measured the gap as a distance, the pair at (0.009, 0.009), about 0.0127 apart, would stay unjoined there and this test would still pass.

The other tests have similar holes. The three-line chain runs through SelJoin and JoinAll but not JoinAllProgress. The four-line square, the polyline with a half circle taken backwards, and the cubic-fitted, closed and lone pieces use JoinAll alone. The arc test does go through all three, with an integer from 0 to 2 and a chain of branches in its body.

I could copy those branches into each test, but they are the awkward part. SelJoin needs a selection first, JoinAllProgress reports counters and hands back no polyline, and the result then has to be found by walking the block. Five more copies would bury the rule each test is about. I therefore put the dispatch into one fixture helper, JoinBy, which takes the operation and the number of pieces expected in the chain, with 0 meaning that nothing may join. A parameterised gtest fixture would be the other option, but it would split off the tests that concern one operation and rename the shared ones, while the file already loops and calls SetUp again for each case.

Knowing the expected number of pieces lets JoinBy check more than success. It counts the live entities before and after: a join of n pieces must leave n - 1 fewer live entities, and a refused join must leave the count as it was. In the arc test that means 4 live entities before and 2 after, the new polyline and the nearly full arc. For JoinAllProgress it also compares both counters with the expectation, and it requires EntityCount to equal the live count, because that operation takes the sources out of the block and does not just flag them as erased.

The return value of JoinAllProgress is not a success flag, so JoinBy reads success from the counter of chains. It accepts a result polyline only when exactly one live polyline remains, which holds because each drawing handed to it contains at most one chain. If that ever failed, the helper would return null and the test's own ASSERT_NE would stop it before a dereference.

Direction needs care. The three-line test fixes the exact vertex order for SelJoin and JoinAll, and I keep that exact comparison for them. For JoinAllProgress I do not want to promise which end comes first, so the points are read from (0, 0) before they are compared. That still fixes every vertex and its place along the path.

The arc test already contains the code that turns a result round, and the polyline test handles the same matter with a branch on the x of the first point. I move the turning into a helper, PathFrom. A half circle read from the far end gives bulges 0, -1, 0, 0. Reversing gives 0, 0, -1, 0, rotating by one gives 0, -1, 0, 0, and negating gives 0, 1, 0, 0. The rotation is needed because a bulge is stored where its segment starts. The polyline test can then state one expected list of points and one list of bulges for both directions.

In the gap test, each operation gets the two lines drawn anew, since a join changes the drawing. For (0.009, 0.009) each operation must now produce a polyline from 2 pieces, and for (-0.011, 0.009) each must produce none. I also keep a separate JoinAll call with a null result pointer for every offset. The present test calls it that way in joining cases too, and JoinBy always passes a pointer, so without this call the optional pointer would lose its coverage on success.

The test for pieces that must stay apart gets the same loop around its three drawings. The undo check at its end remains a JoinAll check. It says that a join which finds no chain writes no join record, and whether the other two operations treat the undo list the same way would have to be checked separately, so I make no claim about them there.

The new case is a chain of all three kinds: a line from (0, 0) to (10, 0), a half circle on to (10, 10), and a polyline through (0, 10). Which piece comes first in the entity list probably decides where the search starts, and the drawn direction decides whether a piece is reversed. I therefore draw the pieces in all 6 orders and all 8 combinations of direction, for each of the 3 operations. That makes 144 combinations of small drawings, which should cost little.

With the polyline ending at (0, 20) the path is open, and read from (0, 0) it must have five points, the bulges 0, 1, 0, 0, 0 and a length of 30 + 5 pi. The arc's ends come from sines and cosines, so coordinates and bulges are compared within 1e-9. The end at (0, 0) comes straight from the line, so the exact comparison that decides the reading direction is safe.

With the polyline ending at (0, 0) the chain closes, and the result must be closed with 4 vertices and the same length. Here neither the start vertex nor the direction is fixed, and length alone would miss an arc that swings to the wrong side of its chord. I therefore look at each segment: the one with both ends near x = 10 must have bulge 1 when travelled upwards and -1 downwards, and the other segments must have 0. NextWrapped supplies the closing segment, which may itself be the arc.

Two small things follow. The value of pi is needed in the fixture and in several tests, so it becomes one fixture constant in place of the local ones in the arc and circle tests. The operation also becomes a scoped enum, which cannot be streamed into a failure message, so SCOPED_TRACE with the operation's name replaces the old suffixes. A failure then says JoinAllProgress, where the present output says 2.

@@ -25,6 +25,29 @@
 
 class BlockJoinTest : public DbEntityTest {
 protected:
+    static constexpr double pi = 3.14159265358979323846;
+
+    // The three operations that join touching pieces: SelJoin takes the selection, JoinAll and
+    // JoinAllProgress take the whole block.
+    enum class JoinOp { kSelection, kBlock, kProgress };
+    static constexpr JoinOp kJoinOps[] = {JoinOp::kSelection, JoinOp::kBlock, JoinOp::kProgress};
+
+    static const char* JoinOpName(JoinOp op) {
+        switch (op) {
+            case JoinOp::kSelection: return "SelJoin";
+            case JoinOp::kBlock: return "JoinAll";
+            case JoinOp::kProgress: return "JoinAllProgress";
+        }
+        return "";
+    }
+
+    // The vertices of an open polyline in one direction of travel. bulges[i] belongs to the segment
+    // that starts at points[i].
+    struct VertexPath {
+        std::vector<CGePoint> points;
+        std::vector<double> bulges;
+    };
+
     // Builds a polyline of straight, zero-width segments. Update runs after the last vertex is
     // linked, so it sees the complete outline; a test that needs an arc sets the bulge on a vertex
     // afterwards.
@@ -60,6 +83,85 @@
     void SelectAll() {
         for (VzDbEntity* e = ms->FirstEntity(); e; e = ms->NextEntity(e))
             ms->selection.Add(e);
+    }
+
+    size_t LiveEntities() const {
+        size_t n = 0;
+        for (VzDbEntity* e = ms->FirstEntity(); e; e = ms->NextEntity(e))
+            n += e->IsErased() ? 0 : 1;
+        return n;
+    }
+
+    // Joins all that is drawn through one operation with a tolerance of 0.01 and gives the polyline
+    // made, or null. The drawing holds one chain at most; `pieces` is the number of pieces expected
+    // in it, 0 when nothing may be joined. SelJoin gets everything selected, so call this before
+    // anything is erased.
+    VzDbPolyline* JoinBy(JoinOp op, size_t pieces) {
+        const size_t before = LiveEntities();
+        VzDbPolyline* pl = nullptr;
+        bool made = false;
+        if (op == JoinOp::kSelection) {
+            SelectAll();
+            made = ms->SelJoin(0.01, &pl);
+        } else if (op == JoinOp::kBlock) {
+            made = ms->JoinAll(0.01, &pl);
+        } else {
+            // Success is read from the counters, and the result is found by walking the block.
+            size_t joined = 0, chains = 0;
+            ms->JoinAllProgress(0.01, joined, chains, nullptr);
+            EXPECT_EQ(joined, pieces);
+            EXPECT_EQ(chains, pieces > 0 ? 1u : 0u);
+            // The sources have left the block, they are not just flagged as erased.
+            EXPECT_EQ(ms->EntityCount(), LiveEntities());
+            made = chains > 0;
+            const std::vector<VzDbPolyline*> pls = LivePolylines();
+            if (pls.size() == 1)
+                pl = pls[0];
+        }
+        EXPECT_EQ(made, pieces > 0);
+        // One polyline takes the place of the chain's pieces; everything else stays.
+        EXPECT_EQ(LiveEntities(), pieces > 0 ? before - pieces + 1 : before);
+        return made ? pl : nullptr;
+    }
+
+    // Reads an open polyline in the direction that begins at `start`, one of its two ends, so that
+    // one set of expected values serves both directions.
+    VertexPath PathFrom(const VzDbPolyline* pl, const CGePoint& start) const {
+        VertexPath path;
+        path.points = PointsOf(pl);
+        for (const VzVertex* v = pl->FirstVertex(); v; v = v->Next())
+            path.bulges.push_back(v->bulge);
+        if (path.points.empty() ||
+            (path.points.front().x == start.x && path.points.front().y == start.y))
+            return path;
+        std::reverse(path.points.begin(), path.points.end());
+        std::reverse(path.bulges.begin(), path.bulges.end());
+        // Read backwards, a segment's bulge sits on its other end and turns the other way: 0, -1, 0,
+        // 0 is reversed to 0, 0, -1, 0, rotated to 0, -1, 0, 0 and negated to 0, 1, 0, 0.
+        std::rotate(path.bulges.begin(), path.bulges.begin() + 1, path.bulges.end());
+        for (double& b : path.bulges)
+            b = -b;
+        return path;
+    }
+
+    // Draws three pieces that follow one another: 0 is a line from (0, 0) to (10, 0), 1 a
+    // counter-clockwise half circle on to (10, 10), 2 a polyline through (0, 10) to `last`. They are
+    // added in the given order; a piece whose bit is set in `turned` is drawn from its far end.
+    void DrawMixedChain(const std::vector<int>& order, unsigned turned, const CGePoint& last) {
+        for (int piece : order) {
+            const bool backwards = ((turned >> piece) & 1u) != 0;
+            if (piece == 0) {
+                const double from = backwards ? 10 : 0;
+                AddLine(from, 0, 10 - from, 0);
+            } else if (piece == 1) {
+                const double start = backwards ? pi / 2 : 1.5 * pi;
+                ASSERT_NE(ms->AddArc(CGePoint{10, 5}, 5, start, backwards ? -pi : pi), nullptr);
+            } else if (backwards) {
+                AddPline({last, {0, 10}, {10, 10}});
+            } else {
+                AddPline({{10, 10}, {0, 10}, last});
+            }
+        }
     }
 
     size_t LiveLines() const {
@@ -102,26 +204,23 @@
 }  // namespace
 
 TEST_F(BlockJoinTest, ThreeLinesGiveOpenChainTakingTheThirdBackwards) {
-    // Runs the same chain through the selection join and the block join, which must give the same
-    // vertices in the same order.
-    for (int op = 0; op < 2; ++op) {
+    // Runs the same chain through the three operations. SelJoin and JoinAll must give the same
+    // vertices in the same order; for JoinAllProgress the end it starts from is left open.
+    for (JoinOp op : kJoinOps) {
+        SCOPED_TRACE(JoinOpName(op));
         SetUp();
         AddLine(0, 0, 10, 0);
         AddLine(10, 0, 10, 10);
         // Runs from (0, 10) to (10, 10), while the chain arrives at (10, 10). It can be attached
         // only by its far end, which makes (0, 10) the last vertex.
         AddLine(0, 10, 10, 10);
-        VzDbPolyline* pl = nullptr;
-        if (op == 0) {
-            SelectAll();
-            ASSERT_TRUE(ms->SelJoin(0.01, &pl));
-            EXPECT_EQ(ms->selection.Count(), 0u);
-        } else {
-            ASSERT_TRUE(ms->JoinAll(0.01, &pl));
-        }
+        VzDbPolyline* pl = JoinBy(op, 3);
         ASSERT_NE(pl, nullptr);
+        EXPECT_EQ(ms->selection.Count(), 0u);
         EXPECT_FALSE(pl->IsClosed());
-        EXPECT_TRUE(Same(PointsOf(pl), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+        const std::vector<CGePoint> points =
+            op == JoinOp::kProgress ? PathFrom(pl, {0, 0}).points : PointsOf(pl);
+        EXPECT_TRUE(Same(points, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
         EXPECT_EQ(LiveLines(), 0u);
     }
 }
@@ -130,14 +229,18 @@
 // vertex. SameLoop is used because the start vertex and the direction are not part of what is
 // checked.
 TEST_F(BlockJoinTest, FourLinesGiveClosedPolylineOfFourVertices) {
-    AddLine(0, 0, 10, 0);
-    AddLine(10, 0, 10, 10);
-    AddLine(0, 10, 10, 10);
-    AddLine(0, 10, 0, 0);
-    VzDbPolyline* pl = nullptr;
-    ASSERT_TRUE(ms->JoinAll(0.01, &pl));
-    EXPECT_TRUE(pl->IsClosed());
-    EXPECT_TRUE(SameLoop(PointsOf(pl), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    for (JoinOp op : kJoinOps) {
+        SCOPED_TRACE(JoinOpName(op));
+        SetUp();
+        AddLine(0, 0, 10, 0);
+        AddLine(10, 0, 10, 10);
+        AddLine(0, 10, 10, 10);
+        AddLine(0, 10, 0, 0);
+        VzDbPolyline* pl = JoinBy(op, 4);
+        ASSERT_NE(pl, nullptr);
+        EXPECT_TRUE(pl->IsClosed());
+        EXPECT_TRUE(SameLoop(PointsOf(pl), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    }
 }
 
 // The tolerance is a square around the end point, tested separately in x and y. An offset of
@@ -155,23 +258,27 @@
         {-0.011, 0.009, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        AddLine(0, 0, 10, 0);
-        AddLine(10 + c.dx, 0 + c.dy, 20, 5);
-        size_t joined = 0, made = 0;
+        // A join changes the drawing, so each run needs the same two lines drawn anew.
+        const auto draw = [&] {
+            SetUp();
+            AddLine(0, 0, 10, 0);
+            AddLine(10 + c.dx, 0 + c.dy, 20, 5);
+        };
         // The three operations agree on the gap.
+        for (JoinOp op : kJoinOps) {
+            SCOPED_TRACE(testing::Message() << JoinOpName(op) << ' ' << c.dx << ' ' << c.dy);
+            draw();
+            VzDbPolyline* pl = JoinBy(op, c.joins ? 2 : 0);
+            EXPECT_EQ(pl != nullptr, c.joins);
+            // The count drops from 2 to 1 on a join: the two source lines leave the block, they are
+            // not just flagged as erased.
+            if (op == JoinOp::kProgress) {
+                EXPECT_EQ(ms->EntityCount(), c.joins ? 1u : 2u);
+            }
+        }
+        // The answer is the same when the caller does not ask for the polyline.
+        draw();
         EXPECT_EQ(ms->JoinAll(0.01, nullptr), c.joins) << c.dx << ' ' << c.dy;
-        // JoinAll may already have joined the pair, so the second operation needs the same two
-        // lines drawn anew.
-        SetUp();
-        AddLine(0, 0, 10, 0);
-        AddLine(10 + c.dx, 0 + c.dy, 20, 5);
-        ms->JoinAllProgress(0.01, joined, made, nullptr);
-        EXPECT_EQ(made, c.joins ? 1u : 0u);
-        EXPECT_EQ(joined, c.joins ? 2u : 0u);
-        // The count drops from 2 to 1 on a join: the two source lines leave the block, they are
-        // not just flagged as erased.
-        EXPECT_EQ(ms->EntityCount(), c.joins ? 1u : 2u);
     }
 }
 
@@ -208,39 +315,45 @@
 // the polyline backwards without negating the bulge, the arc would swing to the other side of its
 // chord.
 TEST_F(BlockJoinTest, PolylineJoinedBackwardsKeepsItsArcs) {
-    VzDbPolyline* arc = AddPline({{10, 0}, {20, 0}});
-    arc->FirstVertex()->bulge = 1.0;  // a half circle from (10, 0) to (20, 0)
-    AddLine(20, 0, 30, 0);            // the chain starts here: the polyline is taken backwards
-    AddLine(0, 0, 10, 0);
-    VzDbPolyline* pl = nullptr;
-    ASSERT_TRUE(ms->JoinAll(0.01, &pl));
-    const std::vector<CGePoint> pts = PointsOf(pl);
-    ASSERT_EQ(pts.size(), 4u);
-    // One orientation or the other; the half circle keeps its side.
-    const VzVertex* v = pl->FirstVertex();
-    // The half circle is the middle of three segments, so its bulge sits on the second vertex in
-    // both directions. Only the sign differs: 1 when the chain runs from x = 0 to 30, -1 when it
-    // runs from 30 to 0.
-    if (pts.front().x == 0) {
-        EXPECT_EQ(v->Next()->bulge, 1.0);
-    } else {
-        EXPECT_EQ(v->Next()->bulge, -1.0);
-    }
-    EXPECT_EQ(pl->LastVertex()->bulge, 0.0);
+    for (JoinOp op : kJoinOps) {
+        SCOPED_TRACE(JoinOpName(op));
+        SetUp();
+        VzDbPolyline* arc = AddPline({{10, 0}, {20, 0}});
+        arc->FirstVertex()->bulge = 1.0;  // a half circle from (10, 0) to (20, 0)
+        AddLine(20, 0, 30, 0);            // a chain started here takes the polyline backwards
+        AddLine(0, 0, 10, 0);
+        VzDbPolyline* pl = JoinBy(op, 3);
+        ASSERT_NE(pl, nullptr);
+        // One orientation or the other; the half circle keeps its side. Read from x = 0 to 30 it is
+        // the middle of three segments and has its bulge of 1 on the second vertex.
+        const VertexPath path = PathFrom(pl, {0, 0});
+        ASSERT_EQ(path.points.size(), 4u);
+        EXPECT_TRUE(Same(path.points, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+        EXPECT_EQ(path.bulges, (std::vector<double>{0, 1, 0, 0}));
+        EXPECT_EQ(pl->LastVertex()->bulge, 0.0);
+    }
 }
 
 // Three cases where pieces must stay as they are: a cubic-fitted polyline touching a line, a
 // closed polyline touching a line, and a line with no partner. In the first two the ends do
 // coincide, so it is the kind of polyline that rules the join out, not the distance.
 TEST_F(BlockJoinTest, FittedClosedAndSingleAreNotJoined) {
-    AddPline({{0, 0}, {5, 5}, {10, 0}}, kFitCubic);
-    AddLine(10, 0, 20, 0);
-    EXPECT_FALSE(ms->JoinAll(0.01, nullptr));
-    EXPECT_EQ(ms->EntityCount(), 2u);
-    SetUp();
-    AddPline({{0, 0}, {10, 0}, {10, 10}}, kFitBulge, true);
-    AddLine(0, 0, -10, 0);
-    EXPECT_FALSE(ms->JoinAll(0.01, nullptr));
+    for (JoinOp op : kJoinOps) {
+        SCOPED_TRACE(JoinOpName(op));
+        SetUp();
+        AddPline({{0, 0}, {5, 5}, {10, 0}}, kFitCubic);
+        AddLine(10, 0, 20, 0);
+        EXPECT_EQ(JoinBy(op, 0), nullptr);
+        EXPECT_EQ(ms->EntityCount(), 2u);
+        SetUp();
+        AddPline({{0, 0}, {10, 0}, {10, 10}}, kFitBulge, true);
+        AddLine(0, 0, -10, 0);
+        EXPECT_EQ(JoinBy(op, 0), nullptr);
+        SetUp();
+        AddLine(0, 0, 10, 0);
+        EXPECT_EQ(JoinBy(op, 0), nullptr);
+    }
+    // The lone line once more, now for the undo records of JoinAll.
     SetUp();
     AddLine(0, 0, 10, 0);
     // An undo group is open here, so a record could be written; the zero count below shows that a
@@ -446,10 +559,10 @@
 
 // Arcs join as one bulge segment, run either way; an arc of nearly a full turn is no piece.
 TEST_F(BlockJoinTest, ArcsJoinAsBulgeSegmentsEitherWay) {
-    const double pi = 3.14159265358979323846;
     // Goes through SelJoin, JoinAll and JoinAllProgress in turn, as the three must treat arcs
     // alike.
-    for (int op = 0; op < 3; ++op) {
+    for (JoinOp op : kJoinOps) {
+        SCOPED_TRACE(JoinOpName(op));
         SetUp();
         AddLine(0, 0, 10, 0);
         // A half circle from (10, 0) round to (10, 10) counter-clockwise, drawn from its far end clockwise.
@@ -459,61 +572,82 @@
         // only about 0.001 apart, within the tolerance, so without the limit on the bulge it could
         // close on itself.
         ASSERT_NE(ms->AddArc(CGePoint{100, 100}, 1, 0, 2 * pi - 1e-3), nullptr);  // bulge above 100
-        VzDbPolyline* pl = nullptr;
-        if (op == 0) {
-            SelectAll();
-            ASSERT_TRUE(ms->SelJoin(0.01, &pl));
-        } else if (op == 1) {
-            ASSERT_TRUE(ms->JoinAll(0.01, &pl));
-        } else {
-            size_t joined = 0, made = 0;
-            ms->JoinAllProgress(0.01, joined, made, nullptr);
-            EXPECT_EQ(joined, 3u);
-            EXPECT_EQ(made, 1u);
-            // JoinAllProgress hands back no polyline, so the result is found by walking the block.
-            const std::vector<VzDbPolyline*> pls = LivePolylines();
-            ASSERT_EQ(pls.size(), 1u);
-            pl = pls[0];
-        }
-        ASSERT_NE(pl, nullptr) << op;
+        VzDbPolyline* pl = JoinBy(op, 3);
+        ASSERT_NE(pl, nullptr);
         EXPECT_FALSE(pl->IsClosed());
-        std::vector<CGePoint> points = PointsOf(pl);
-        std::vector<double> bulges;
-        for (const VzVertex* v = pl->FirstVertex(); v; v = v->Next())
-            bulges.push_back(v->bulge);
-        // Brings the result to the direction that starts at (0, 0), so one set of expected values
-        // serves both. Read from the other end the bulges are 0, -1, 0, 0; reversing gives 0, 0,
-        // -1, 0, rotating gives 0, -1, 0, 0, and negating gives 0, 1, 0, 0.
-        if (points.front().x != 0 || points.front().y != 0) {
-            std::reverse(points.begin(), points.end());
-            std::reverse(bulges.begin(), bulges.end());
-            // Read backwards, a segment's bulge sits on its other end and turns the other way.
-            std::rotate(bulges.begin(), bulges.begin() + 1, bulges.end());
-            for (double& b : bulges)
-                b = -b;
-        }
-        ASSERT_EQ(points.size(), 4u) << op;
-        EXPECT_NEAR(points[1].x, 10, 1e-9);
-        EXPECT_NEAR(points[2].y, 10, 1e-9);
-        EXPECT_NEAR(points[3].x, 0, 1e-9);
-        EXPECT_NEAR(bulges[1], 1, 1e-9) << op;  // a counter-clockwise half circle
-        EXPECT_EQ(bulges[0], 0);
+        const VertexPath path = PathFrom(pl, {0, 0});
+        ASSERT_EQ(path.points.size(), 4u);
+        EXPECT_NEAR(path.points[1].x, 10, 1e-9);
+        EXPECT_NEAR(path.points[2].y, 10, 1e-9);
+        EXPECT_NEAR(path.points[3].x, 0, 1e-9);
+        EXPECT_NEAR(path.bulges[1], 1, 1e-9);  // a counter-clockwise half circle
+        EXPECT_EQ(path.bulges[0], 0);
         // Two lines of length 10 and a half circle of radius 5, which has length 5 pi. A lost or
         // flattened arc would show up here as a shorter length.
-        EXPECT_NEAR(pl->ComputeLength(), 20 + 5 * pi, 1e-9) << op;
+        EXPECT_NEAR(pl->ComputeLength(), 20 + 5 * pi, 1e-9);
         size_t liveArcs = 0;
         // The joined arc can remain in the list flagged as erased, so it has to be filtered out
         // before counting.
         for (VzDbEntity* e = ms->FirstEntity(); e; e = ms->NextEntity(e))
             liveArcs += e->type == kEntTypeArc && !e->IsErased() ? 1 : 0;
-        EXPECT_EQ(liveArcs, 1u) << op;  // the near full turn stays
-    }
+        EXPECT_EQ(liveArcs, 1u);  // the near full turn stays
+    }
+}
+
+// A line, a half circle and a polyline in one chain. Neither the order in which they are drawn nor
+// the end each is drawn from may change the path, whichever operation joins them.
+TEST_F(BlockJoinTest, MixedPiecesJoinInEveryOrderAndDirection) {
+    const std::vector<CGePoint> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}};
+    const std::vector<double> bulges = {0, 1, 0, 0, 0};
+    // Three straight segments of length 10 and a half circle of radius 5, open or closed.
+    const double length = 30 + 5 * pi;
+    std::vector<int> order = {0, 1, 2};
+    do {
+        for (unsigned turned = 0; turned < 8; ++turned) {
+            for (JoinOp op : kJoinOps) {
+                SCOPED_TRACE(testing::Message() << JoinOpName(op) << " order " << order[0] << order[1]
+                                                << order[2] << " turned " << turned);
+                SetUp();
+                DrawMixedChain(order, turned, {0, 20});
+                VzDbPolyline* open = JoinBy(op, 3);
+                ASSERT_NE(open, nullptr);
+                EXPECT_FALSE(open->IsClosed());
+                const VertexPath path = PathFrom(open, {0, 0});
+                ASSERT_EQ(path.points.size(), points.size());
+                for (size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_NEAR(path.points[i].x, points[i].x, 1e-9) << i;
+                    EXPECT_NEAR(path.points[i].y, points[i].y, 1e-9) << i;
+                    EXPECT_NEAR(path.bulges[i], bulges[i], 1e-9) << i;
+                }
+                EXPECT_NEAR(open->ComputeLength(), length, 1e-9);
+
+                // The polyline now leads back to the line's start, which closes the chain.
+                SetUp();
+                DrawMixedChain(order, turned, {0, 0});
+                VzDbPolyline* closed = JoinBy(op, 3);
+                ASSERT_NE(closed, nullptr);
+                EXPECT_TRUE(closed->IsClosed());
+                EXPECT_EQ(closed->VertexCount(), 4);
+                EXPECT_NEAR(closed->ComputeLength(), length, 1e-9);
+                // Start vertex and direction are open, so each segment is judged by its own ends.
+                // The half circle is the one with both ends at x = 10; it bulges to the same side
+                // when its bulge is 1 on the way up and -1 on the way down.
+                for (const VzVertex* v = closed->FirstVertex(); v; v = v->Next()) {
+                    const VzVertex* next = closed->NextWrapped(v);
+                    ASSERT_NE(next, nullptr);
+                    double expected = 0;
+                    if (v->Point().x > 5 && next->Point().x > 5)
+                        expected = next->Point().y > v->Point().y ? 1 : -1;
+                    EXPECT_NEAR(v->bulge, expected, 1e-9);
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The block-wide join makes a circle of two half circles or four quarter circles of one circle; other closed
 // chains of arcs stay polylines.
 TEST_F(BlockJoinTest, JoinAllProgressMakesCirclesOfHalvesAndQuarters) {
-    const double pi = 3.14159265358979323846;
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> arcs;  // start, sweep about (5, 5), radius 2
